When a mod calls a function of an optional dependency that is not met, the game ends with a message naming the mod, the function and the dependency, but not why the dependency is unmet. The player cannot tell whether to install, enable or update something, or whether an enabled mod was left out of this game. The fatal message should also give the reason the mod system knows, with what to do about it. The present sentence must stay as it is and come first, and when no reason is known the message should read as it does today. The exit status stays 1.

The handler builds one sentence from the importing mod's display name, the function name and the dependency id, hands it to `message_box` and ends the process with status 1. Everything in that sentence describes the call that failed, and nothing describes the state of the dependency. "Unmet" covers several situations that need different actions from the player, and this message is the last thing shown before the program is gone, so it is the right place to tell them apart.

The mod system already holds the answer. `get_dependency_status_at` takes the importing mod's opened index and a dependency id, and it distinguishes `NotLoaded` from `TooOld`. `NotLoaded` alone is still too coarse, because it covers a mod that was never opened, one that is switched off, and one that is switched on but was not loaded for the running game. I can separate these with `get_mod_order_index`, which answers -1 for an id of no opened mod, and with `is_mod_enabled` and `is_mod_auto_enabled`. I ask both enabled questions because a mod can be active only because another mod requires it, and telling the player to enable such a mod would be wrong.

I considered using `get_mod_path` to decide whether the dependency was opened, since an empty path looks like a natural sign of absence. Mods can also be held in memory, however, and such a mod probably has no useful path, so the order index is the safer test. I also prefer the public functions to reaching into `ModManager`, because the handler is a free function that already gets its import through `get_mod_import_at`. Each of these calls takes the mod-manager mutex on its own, so the state could in theory change between two of them. The worst result is advice that is slightly out of date in a process that is about to end, which does not justify a combined query.

I split the work into two small helpers. `unmet_reason` turns the answers into an `UnmetReason`, and `advice_for` turns that into a line of text. This keeps the order of the questions readable and puts the player-facing wording in one switch. The enumeration has an `Unknown` value for the statuses `Met` and `NotADependency`. In those cases the mod system contradicts the idea of an unmet dependency or knows nothing about it, so inventing advice would mislead. `advice_for` returns an empty string there, and the message stays exactly what it is now.

Take a mod displayed as "Alpha" that calls `beta_draw` from the dependency `beta`, with no mod `beta` opened. Today the text is: Fatal error in mod "Alpha": Called function "beta_draw" in unmet optional dependency "beta". With the new lines the same sentence and its newline come first, followed by: Mod "beta" was not found: install it, then start the game again. If `beta` is opened but neither enabled nor auto-enabled, the second line instead reads: Mod "beta" is not enabled: enable it, then start the game again.

The first sentence has to keep its wording and its position. An exit test already calls this handler, and it probably matches that sentence on standard error, so I append after the existing newline rather than rewording or inserting anything. I say "was not found" rather than "is not installed" because a package that is present but fails to open also has no opened mod. For an enabled mod that was left out, the advice is to check that it supports this game, since that is a likely cause which the player can verify.

The tests should pin down the second line for each of the four known reasons, including a dependency that is only auto-enabled, which must not be reported as disabled. They should also cover a status of `NotADependency`, where no second line may appear, and confirm that the process still exits with status 1. `unmet_reason` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to say that the error now explains the reason.

@@ -1,5 +1,5 @@
 // The dependency check of a load at game start, and what a mod meets when it calls a function of an
-// optional dependency that is not loaded.
+// optional dependency that is not met: an error that says why, where that is known, and what to do.
 #include "mods/mod_dependencies.h"
 
 #include "mods/mod_api.h"
@@ -7,6 +7,7 @@
 #include "mods/version_order.h"
 #include "runtime/error_handling.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,44 @@
 std::string numbers_of(const Version& version) {
     const auto text = [](std::uint32_t number) { return std::to_string(static_cast<std::int32_t>(number)); };
     return text(version.major) + "." + text(version.minor) + "." + text(version.patch);
+}
+
+// Why a call into an optional dependency finds no function to run.
+enum class UnmetReason {
+    Unknown,   // the mod system names no reason
+    NotOpened, // no mod of that id was opened
+    Disabled,  // opened, but not switched on
+    LeftOut,   // switched on, but not loaded for the running game
+    TooOld,    // loaded in a version lower than required
+};
+
+// `index` is the importing mod's opened index.
+UnmetReason unmet_reason(std::size_t index, const std::string& dependency_id) {
+    const DependencyStatus status = get_dependency_status_at(index, dependency_id);
+    if (status == DependencyStatus::TooOld) return UnmetReason::TooOld;
+    if (status != DependencyStatus::NotLoaded) return UnmetReason::Unknown;
+    if (get_mod_order_index(dependency_id) < 0) return UnmetReason::NotOpened;
+    const bool enabled = is_mod_enabled(dependency_id) || is_mod_auto_enabled(dependency_id);
+    return enabled ? UnmetReason::LeftOut : UnmetReason::Disabled;
+}
+
+// The line that tells the player the reason and what to do about it; empty for an unknown reason.
+std::string advice_for(UnmetReason reason, const std::string& dependency_id) {
+    const std::string subject = "Mod \"" + dependency_id + "\" ";
+    switch (reason) {
+    case UnmetReason::NotOpened:
+        return subject + "was not found: install it, then start the game again.\n";
+    case UnmetReason::Disabled:
+        return subject + "is not enabled: enable it, then start the game again.\n";
+    case UnmetReason::LeftOut:
+        return subject + "is enabled but was not loaded: check that it supports this game, then start the "
+                         "game again.\n";
+    case UnmetReason::TooOld:
+        return subject + "is loaded in a version lower than required: update it, then start the game again.\n";
+    case UnmetReason::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     const ModImport import = get_mod_import_at(index, import_number);
     const std::string message = "Fatal error in mod \"" + display_name + "\": Called function \"" +
                                 import.function_name + "\" in unmet optional dependency \"" +
-                                import.dependency_id + "\".\n";
+                                import.dependency_id + "\".\n" +
+                                advice_for(unmet_reason(index, import.dependency_id), import.dependency_id);
     drovik::error_handling::message_box(message.c_str());
     drovik::error_handling::exit_with_status("libvexil/src/mods", __LINE__, "unmet_dependency_handler", 1);
 }
